A single camera flash inside a shot still splits that shot. The picture jumps when the flash starts and again when it ends, and one of the two jumps survives as a cut. That false cut can also displace a weaker real cut close by.

Let the parameters file set `flash_frames`, the longest flash in frames, so that a jump is no cut when the earlier picture returns within that length. The value must be less than `min_shot_frames`; otherwise the file is refused. Files without the key must load and split as they do today, and a stop request must still end the run.

The comment above the sort in `cutsOf` says that a cut closer than the minimum shot length to a stronger one is a flash or noise. That holds for only one half of a flash. A flash produces two large values in `diff`, one where it starts and one where the normal picture comes back. The sort puts the stronger of the two first, so the weaker one is discarded for being too near, and the stronger one remains as a cut in the middle of an unbroken shot.

Take 100 frames with a white frame at 50 in an otherwise black, still shot. Suppose `diff[50]` and `diff[51]` are 1 and every other entry is 0, with a floor of 0.1, a scale of 1 and a minimum shot length of 15. The threshold is then 0.1 at both frames, and both become candidates. They tie, so the lower frame wins and 50 is accepted. The caller receives 0-49 and 50-99, although the right answer is 0-99.

The second effect is worse, because the false cut also claims the space around it. Add a real cut at frame 60 with a difference of 0.5. It is weaker than the flash and only 10 frames away from 50, so the minimum of 15 rules it out. The result is still 0-49 and 50-99, which contains a boundary that does not exist and lacks the one that does. The flash therefore has to go before the strongest-first selection, since cleaning up afterwards would not bring 60 back.

The values in `diff` cannot settle the question alone. Two large neighbouring values may be a flash, but they may also be a flash fired exactly on a real cut, where the picture afterwards is a new one. What separates the two cases is whether the earlier picture returns, so I have to compare frames that are not neighbours. `frameDifference` accepts any two frames with their histograms, so the same measure serves here and no second notion of similarity is needed.

I split the work into three steps. `candidatesOf` finds the jumps in time order, `dropFlashes` removes those that belong to a flash, and `cutsOf` keeps the strongest-first selection. A candidate now carries its frame, its difference and the threshold it exceeded, because the flash check needs all three. The sort order remains the larger difference first, then the lower frame, so the selection treats the same candidates as it does now.

For each candidate, `dropFlashes` first looks forward and asks whether the frame before the jump is matched by a frame within `flashFrames` after it. If so, every candidate up to and including the returning frame is dropped. That covers a flash that dies down over several frames. With white at 50, half brightness at 51 and black again at 52, the first match for frame 49 is 52, so 50, 51 and 52 all go.

A light can also swell slowly and go out at once, in which case only the end is a candidate. So when the forward search finds nothing, I look backward from the candidate itself for a frame that already showed its picture. Any candidate kept in between is then removed as well. The backward search may not reach behind the end of the previous flash. Without that limit, a white flash followed two frames later by a real cut to a white scene would lose the real cut, because the flash frame resembles the new scene.

How alike the two pictures must be needs some care. Using the candidate's threshold alone would be too generous for a weak but real cut: with a jump of 0.12 over a threshold of 0.1, slight motion could bring a later frame to 0.09 and the cut would vanish. I therefore take the smaller of the threshold and half the jump, which is 0.06 here. For a strong jump the threshold decides, so a picture that would itself count as a cut never passes as a return.

With `flash_frames` at 3, the first example changes as intended. The limit at frame 50 is the smaller of 0.1 and 0.5, so 0.1. Frame 51 matches frame 49 with a difference of 0, both candidates are dropped, and the result is 0-99. In the second example frame 60 finds no match forward among the new pictures or backward among the old ones, so it is kept. It is far enough from both ends, and the shots become 0-59 and 60-99.

I do not want this active by default. A very short insert between two identical pictures looks just like a flash, and somebody may have tuned a file to find it. The key is therefore optional and the field defaults to 0, at which `dropFlashes` returns before it touches anything. Existing files keep their format line and their results. The other keys stay mandatory, so the `Field` table needs a marker for the one that may be absent.

The new length also has to be compared with the minimum shot length. If a flash could last as long as a permitted shot, a legitimate short cutaway would disappear without any sign. I refuse a file whose `flash_frames` is not less than `min_shot_frames`, with a message that names both keys. Since `min_shot_frames` is at least 1, the default of 0 always passes.

On cost, the run keeps only the previous histogram, and storing one per frame would spend memory on every video for the sake of a few jumps. I recompute histograms for the frames around a candidate instead. At a long flash length and a low threshold that can still add up, so `dropFlashes` asks the stop callback before each candidate and the run returns -2 if told to stop. The shots list is filled only after this step, so it is still empty then. Progress has already reached 1 by that time, which I accept because the check is normally brief.

The tests should pin both examples with and without the key, including the shots that come out today when it is absent. Further cases are a flash that fades over several frames, one that swells and ends abruptly, and a flash exactly on a cut, which must still leave one boundary. A white flash two frames before a cut to white should keep that cut. An interruption one frame longer than `flash_frames` should behave as it does now.

On the parameters side, a file without the key must load, `flash_frames` equal to `min_shot_frames` must be refused, and so must a negative or fractional value, which the existing range and parse checks probably cover already. One more case should let the stop callback return true only after the last frame has been measured, and expect -2 with an empty list. Callers need no change, because the new setting arrives through the file they already pass to `createTransNetV2_onnx_strategy`.

@@ -4,8 +4,9 @@
  * an opaque handle; callbacks may then be set, the run function called, and the handle given to
  * the delete function. A run turns frames into colour histograms, neighbouring histograms and
  * pixels into one difference per frame, and differences that stand out from their surroundings
- * into cuts. It reads the detector's settings without changing them, so a handle can serve several
- * runs in turn.
+ * into cuts. If the parameters give a flash length, a jump after which the earlier picture returns
+ * within that length is not a cut. A run reads the detector's settings without changing them, so a
+ * handle can serve several runs in turn.
  */
 #include "platform/TransNetV2_onnx_strategy.h"
 
@@ -26,7 +27,8 @@
 constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight * 3;
 constexpr const char* kFormatLine = "fenra-shot-detector 1";
 
-// The zeros are placeholders: readParameters demands a value for each field and checks its range.
+// The zeros are placeholders, except for flashFrames, where 0 is the value of a file without that
+// key: readParameters demands a value for each other field and checks the range of all it reads.
 // The arithmetic below relies on those ranges, such as at least 2 bins and a reference threshold
 // above 0, because it divides by bins - 1 and by that threshold.
 struct ShotParameters
@@ -39,6 +41,7 @@
     double floor = 0;               // least difference that is a cut at the reference threshold
     double referenceThreshold = 0;  // the caller's threshold that leaves the rule unscaled
     int minShotFrames = 0;          // shorter shots are merged into a neighbour
+    int flashFrames = 0;            // longest flash that is not a cut; 0 looks for no flashes
 };
 
 struct TransNetV2Detector
@@ -127,6 +130,7 @@
         double* real;
         double min;
         double max;
+        bool optional = false;  // a missing key leaves the field at its default
     };
     const Field fields[] = {
         {"histogram_bins", &p->bins, nullptr, 2, 256},
@@ -137,9 +141,12 @@
         {"floor", nullptr, &p->floor, 1e-6, 1},
         {"reference_threshold", nullptr, &p->referenceThreshold, 1e-6, 1e6},
         {"min_shot_frames", &p->minShotFrames, nullptr, 1, 1e6},
+        {"flash_frames", &p->flashFrames, nullptr, 0, 1000, true},
     };
     for (const Field& f : fields) {
         const auto it = values.find(f.key);
+        if (it == values.end() && f.optional)
+            continue;
         if (it == values.end()) {
             *error = path + ": " + f.key + " is missing";
             return false;
@@ -170,6 +177,12 @@
         *error = path + ": unknown key " + values.begin()->first;
         return false;
     }
+    // A flash as long as a permitted shot could not be told from a short cutaway. The default of 0
+    // always passes, as min_shot_frames is at least 1.
+    if (p->flashFrames >= p->minShotFrames) {
+        *error = path + ": flash_frames must be less than min_shot_frames";
+        return false;
+    }
     // Neither weight can be negative here, so the sum is 0 only if both are; frameDifference
     // divides by it.
     if (p->histogramWeight + p->pixelWeight <= 0) {
@@ -236,12 +249,20 @@
     return m;
 }
 
-// The frames that start a new shot, in order. diff[i] compares frame i - 1
-// with frame i (diff[0] is unused).
-std::vector<int> cutsOf(const ShotParameters& p, const std::vector<double>& diff, double scale)
+// A jump between two neighbouring frames that may be a cut.
+struct Candidate
+{
+    int frame = 0;          // the frame after the jump, which would start a shot
+    double difference = 0;  // how far it is from the frame before
+    double threshold = 0;   // what the difference had to exceed
+};
+
+// The frames that stand out from their surroundings, in time order. diff[i]
+// compares frame i - 1 with frame i (diff[0] is unused).
+std::vector<Candidate> candidatesOf(const ShotParameters& p, const std::vector<double>& diff, double scale)
 {
     const int n = int(diff.size());
-    std::vector<std::pair<double, int>> candidates;
+    std::vector<Candidate> candidates;
     std::vector<double> around;
     for (int i = 1; i < n; ++i) {
         // The window is cut short at both ends and leaves out frame i itself, so that a spike does
@@ -262,15 +283,87 @@
         // cuts.
         const double threshold = scale * std::max(p.floor, level + p.spread * deviation);
         if (diff[i] > threshold)
-            candidates.emplace_back(diff[i], i);
-    }
+            candidates.push_back({i, diff[i], threshold});
+    }
+    return candidates;
+}
+
+// Looks for the picture of frame `reference` on the far side of a flash of 1 to flashFrames
+// frames: later for a step of 1, earlier for a step of -1, but not before frame `first`. Returns
+// the nearest frame that differs from it by at most `limit`, or -1.
+int frameAcrossFlash(const ShotParameters& p, const std::vector<std::vector<unsigned char>>& frames,
+                     int reference, int step, int first, double limit)
+{
+    const int n = int(frames.size());
+    const std::vector<double> histogram = cumulativeHistogram(frames[reference], p.bins);
+    for (int length = 1; length <= p.flashFrames; ++length) {
+        // A flash of one frame lies between the reference and the frame two steps away.
+        const int i = reference + step * (length + 1);
+        if (i < first || i >= n)
+            break;
+        const std::vector<double> other = cumulativeHistogram(frames[i], p.bins);
+        if (frameDifference(p, frames[reference], histogram, frames[i], other) <= limit)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the candidates that belong to a flash: a passage of at most flashFrames frames with the
+// same picture on both sides. The candidates come and stay in time order. Returns false when the
+// stop callback ends the run; the candidates are then unchanged.
+bool dropFlashes(const TransNetV2Detector& d, const std::vector<std::vector<unsigned char>>& frames,
+                 std::vector<Candidate>* candidates)
+{
+    const ShotParameters& p = *d.parameters;
+    if (p.flashFrames == 0)
+        return true;
+    std::vector<Candidate> kept;
+    int settled = 0;  // the frame at which the latest flash was over
+    for (const Candidate& c : *candidates) {
+        if (d.stop && d.stop(d.stopUser))
+            return false;
+        if (c.frame <= settled)
+            continue;
+        // The picture has returned if the two sides would make no cut and most of the jump is
+        // undone. The second condition protects weak cuts: a jump of 0.12 over a threshold of 0.1
+        // needs a later frame within 0.06, which slight motion in a new shot does not give.
+        const double limit = std::min(c.threshold, c.difference / 2);
+        // A flash that starts at once: the frame before the jump is seen again. With white at 50,
+        // half of it at 51 and the old picture at 52, frame 49 matches 52 and the candidates from
+        // 50 to 52 all go.
+        const int after = frameAcrossFlash(p, frames, c.frame - 1, 1, 0, limit);
+        if (after >= 0) {
+            settled = after;
+            continue;
+        }
+        // A light that swells slowly and ends at once: the frame after the jump was seen before.
+        // The search stops at the end of the latest flash. Otherwise a white flash shortly before
+        // a cut to a white scene would pass for that scene and hide the cut.
+        const int before = frameAcrossFlash(p, frames, c.frame, -1, settled, limit);
+        if (before >= 0) {
+            while (!kept.empty() && kept.back().frame > before)
+                kept.pop_back();
+            settled = c.frame;
+            continue;
+        }
+        kept.push_back(c);
+    }
+    *candidates = std::move(kept);
+    return true;
+}
+
+// The frames that start a new shot, in order, chosen from the candidates of n
+// frames. Takes a copy because it sorts them by strength.
+std::vector<int> cutsOf(const ShotParameters& p, std::vector<Candidate> candidates, int n)
+{
     // Strongest first: a cut closer than the minimum shot length to a stronger
-    // one, or to either end, is a flash or noise.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    // one, or to either end, is taken for noise.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.difference != b.difference ? a.difference > b.difference : a.frame < b.frame;
+    });
     std::vector<int> cuts;
-    for (const auto& c : candidates) {
-        const int frame = c.second;
+    for (const Candidate& c : candidates) {
+        const int frame = c.frame;
         // A cut at frame leaves n - frame frames after it. With 100 frames and a minimum of 15,
         // cuts from 15 to 85 pass.
         if (frame < p.minShotFrames || n - frame < p.minShotFrames)
@@ -374,11 +467,17 @@
         return 0;
     }
 
+    // The threshold acts as a ratio to the reference: half the reference halves the difference a
+    // cut needs, giving at least as many candidates.
+    std::vector<Candidate> candidates = candidatesOf(p, diff, double(threshold) / p.referenceThreshold);
+    // Flashes go before the cuts are chosen, because a flash is often the strongest jump around
+    // and would push out a real cut near it.
+    if (!dropFlashes(*d, *frames, &candidates))
+        return -2;
+
     int first = 0;
-    // The threshold acts as a ratio to the reference: half the reference halves the difference a
-    // cut needs, giving at least as many candidates. For 100 frames, cuts at 40 and 70 give 0-39,
-    // 40-69 and, after the loop, 70-99.
-    for (int cut : cutsOf(p, diff, double(threshold) / p.referenceThreshold)) {
+    // For 100 frames, cuts at 40 and 70 give 0-39, 40-69 and, after the loop, 70-99.
+    for (int cut : cutsOf(p, std::move(candidates), n)) {
         shots->emplace_back(first, cut - 1);
         first = cut;
     }
